After DestructStudy, the global size keeps the last value that the destroyed study gave it. A study generated afterwards therefore starts with a leftover or overridden size, although size should be 0 until a study sets it. Destroying the process's study should put size back to 0, so that a forgotten experiment selection is not hidden.

DestructStudy deletes the study behind GlobalStudyPtr and sets the pointer to null, but it does not touch size. That global is declared as 0 until the study sets it, and the generated model reads it directly. After a destroy and a new GenerateStudy the caller has a new study object, yet size still belongs to the old one. The opening comment asks for an experiment to be selected before a model is built, and the leftover value hides the case where that step is skipped.

Suppose a caller overrides size to 20, calls DestructStudy, then calls GenerateStudy and builds a model without calling SetGVs. Under the present lines the model is built with size 20, which nobody chose for the new study. Under the new lines size is 0 at that point, the same as at process start. If the caller does select experiment 0 on the new study, size becomes 13 either way, because SetGVs copies the table value.

I reset size in DestructStudy and not in the study's constructor. A constructor reset would also change size whenever a second study object is created while a model is in use. The reset has to follow the delete, because the study's destructor also deletes its last reward model, and I would rather not change the model's global while that model still exists. When there is no study, DestructStudy returns early and leaves size alone, since there is no study whose value needs to be undone. One effect remains to keep in mind: size is shared by the whole process, so any model built elsewhere that is still alive when the study is destroyed would read 0 from then on.

The opening comment says that size changes only through SetGVs or OverrideGVValue. That stops being true, so it has to mention DestructStudy and the need to select an experiment again. A test should override size, destroy and regenerate the study, and expect 0, then call SetGVs(0) and expect 13. It should also set size with no study present, call DestructStudy, and expect the value to be unchanged. Existing tests that destroy the study probably select an experiment again before they build the next model, but that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates the process's single study, fills its one-experiment value table for size, and copies
  * the chosen experiment's value into the global size that the generated model reads. The table is
- * filled at construction, but size itself changes only through SetGVs or OverrideGVValue, so an
- * experiment must be selected before a model is built or run. GetPVModel hands out a fresh reward
- * model on each call and deletes the previous one, so only the newest pointer stays valid.
+ * filled at construction, but size itself changes only through SetGVs, OverrideGVValue and
+ * DestructStudy, which puts it back to 0. An experiment must therefore be selected before a model
+ * is built or run, and again after the study has been destroyed and generated anew. GetPVModel
+ * hands out a fresh reward model on each call and deletes the previous one, so only the newest
+ * pointer stays valid.
  */
 #include "generated/GPU_COMPOSED_STUDYSetStudy.h"
 
@@ -22,8 +24,14 @@
 }
 
 void DestructStudy() {
+  // Without a study there is no value of its making to undo, so size is left alone.
+  if (GlobalStudyPtr == nullptr) return;
   delete GlobalStudyPtr;
   GlobalStudyPtr = nullptr;
+  // The next study must not start with this one's experiment or override; for example a size
+  // overridden to 20 is 0 again here. This follows the delete because the study's last reward
+  // model, which reads size, is destroyed there.
+  size = 0;
 }
 
 GPU_COMPOSED_STUDYSetStudy::GPU_COMPOSED_STUDYSetStudy() {
